Dates in ISO 8601 extended form are read unevenly. `ParseIso8601DateTime` takes "2019-10-15" but refuses the week date "2019-W42-2", the ordinal date "2019-288" and the yearly date "--10-15", although it reads their basic forms. It also takes the malformed "2019-W4-22" for week 42, day 2. `ParseIso8601Date` refuses these extended forms, including "2019-10-15".

Both readers should accept the four extended forms and give what the basic form gives. "2019-W4-22" should be refused, and so should a text like "2019-1015", which must not turn into some other day. Otherwise valid dates are lost and a bad one passes as real.

I start with `GetIso8601DatePart`, because that is where an extended date either becomes a basic one or gets stuck. It knows one ten-character layout, with hyphens at positions 4 and 7, and one eight-character layout, with hyphens at positions 2 and 5. Those are the calendar date with a four-digit year and the one with a two-digit year. A week, ordinal or yearly date in extended form fits neither, so its hyphens survive into the date part.

The date part then goes to `DateShape`, whose table lists the shapes that may be read. The basic week date is there as "DDDDWDDD", the ordinal as "DDDDDDD" and the yearly date as "----DDDD". No row has a hyphen inside a week, an ordinal or a month-and-day pair. The components are therefore all supported already, and only the joining is missing.

Take "2019-W42-2" without a time. It has ten characters, but the one at position 7 is the digit 2, so the text is truncated to "2019-W42". The weekday is lost and the leftover matches no row, so the text is refused. With the new code the whole text matches "YYYY-WKK-K", becomes "2019W422", and is read as week 42, day 2, which is 15 October 2019. "2019-288" becomes "2019288" in the same way and names the same day.

The opposite fault is in the ten-character join. It checks only where the hyphens stand, not what lies between them. "2019-W4-22" has hyphens at 4 and 7, so it is joined to "2019W422", which is a valid week shape. A text that is no ISO form thus passes for week 42, day 2. Checking every character against a pattern removes this, because "YYYY-MM-DD" wants a digit where the W stands and "YYYY-WKK-K" wants a digit where the second hyphen stands.

So I want one matcher that compares a text with a pattern character by character, and one function that joins a text matching an extended pattern. `DateShape` already has such a comparison inside its loop, with 'D' for any digit. I lift it out as `MatchesDatePattern` and give the digits names by component: 'Y', 'M', 'D', 'O' for an ordinal day and 'K' for the digits of a week date. 'W' and the hyphen stand for themselves.

With named digits, the five booleans on each row of the table are redundant, since the pattern itself says which components it holds. `DateShape` can derive them: the year from 'Y', the month from 'M', the day from 'D' and the week from 'K'. An ordinal day yields both month and day, so 'O' sets both flags, as the "DDDDDDD" row does today. The ten shapes and their flags stay the same, and a reader can check a row without counting positions in a list of true and false.

One alternative is to add the hyphenated shapes to the table in `DateShape` and let the component readers cope with them. I reject it because those readers take components from fixed positions, so each of them would need to learn every layout. Another is to add more tests of single positions to `GetIso8601DatePart`, but that style is exactly what lets "2019-W4-22" through. Joining first keeps everything after it working on basic forms.

The order of joining and truncating matters. A text without a "T" is cut to eight characters, and "2019-1015" cut that way is "2019-101", which looks like an ordinal date. If I joined after the cut, a text that is refused today would be read as day 101. I therefore join while the text is whole and truncate only when nothing matched. "2019-1015" has nine characters, matches no extended pattern, and is still refused after the cut.

The join for two-digit years has to stay after the truncation, because a longer text that starts with such a date is accepted today through the cut. I leave that block as it is. The special case that keeps a ten-character extended date whole goes away, since a proper calendar date is already joined by then. For a malformed one such as "2019-1x-15", `GetIso8601DatePart` now returns a different string, but neither the old nor the new string matches a shape, so the text is refused either way.

The yearly date needs one extra care. In "--10-15" the two leading hyphens stand for the missing year, while the third is only a separator. Removing every hyphen would leave "1015", which reads as a year. `JoinExtendedDate` therefore keeps a leading pair and gives "--1015", which is the basic form that the rest of the code understands.

`ParseIso8601Date` has its own gate: it recognises texts of four, six or eight characters and refuses other lengths. "2019-10-15" has ten characters and never reaches `ParseIso8601DateTime`. Joining at the top of the function turns it into "20191015", and the week date likewise gets eight characters. "--10-15" becomes "--1015" and enters the yearly branch when `keepHyphens` is set. The join comes before the doubling of hyphens, because the doubled text would no longer match a pattern.

The ordinal date is the exception, because its basic form has seven characters. I remember whether a join took place and let a joined text into the last branch whatever its length. I do not admit bare seven-digit texts there: in a chart date, "2019101" is more likely a calendar date with a digit missing than day 101, whereas the hyphen in "2019-101" makes the ordinal explicit. The two yearly branches can also state their forms as "--MM" and "--MMDD" with the same matcher, which accepts exactly what their length, prefix and digit checks accept now.

Callers will notice the wider input. The chart catalogue and the drawing code both pass chart text to `ParseIso8601Date` with hyphens kept, so an extended start or end date that used to give false now gives a date placed relative to the anchor. The catalogue reads its other dates through `ParseIso8601DateTime`, which already takes "2019-10-15", so this brings the two readers into line. A lower-case "w" is accepted by the matcher too, so `ParseIso8601Date` need not convert the text first.

Tests should pin each extended form against its basic form in both readers, rather than against a hand-computed number of days. They should also pin that "2019-W4-22" and "2019-1015" are refused, with and without a time part, and that "2019288" is still refused by `ParseIso8601Date` while "2019-288" is read. For `GetIso8601DatePart`, "2019-W42-2" should give "2019W422" and "--10-15" should probably give "----1015", since the remaining hyphens appear to be doubled later in that function. That last expectation is worth checking when the test is written.

@@ -73,6 +73,41 @@
     return true;
 }
 
+// Whether the whole text has the form of a date pattern. 'Y', 'M', 'D' and 'O' stand for a digit of the
+// year, month, day and ordinal day, 'K' for a digit of a week date (two of the week, one of the weekday);
+// 'W', in either case, and '-' stand for themselves.
+bool MatchesDatePattern(QStringView text, QStringView pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        const bool literal = pattern[i] == u'W' || pattern[i] == u'-';
+        if (literal ? text[i].toUpper() != pattern[i] : !IsAsciiDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Turns an extended calendar ("2019-10-15"), week ("2019-W42-2"), ordinal ("2019-288") or yearly date
+// ("--10-15") into its basic form ("20191015", "2019W422", "2019288", "--1015"). False, leaving the text
+// as it was, when the whole text is none of them.
+bool JoinExtendedDate(QString& text)
+{
+    static constexpr const char16_t* kExtended[] = {u"YYYY-MM-DD", u"YYYY-WKK-K", u"YYYY-OOO", u"--MM-DD"};
+    for (const char16_t* pattern : kExtended)
+    {
+        if (!MatchesDatePattern(text, pattern))
+            continue;
+        // The leading hyphens of a yearly date stand for the year it leaves out, so they stay.
+        const QString lead = text.left(text.startsWith(u'-') ? 2 : 0);
+        text.remove(u'-');
+        text.prepend(lead);
+        return true;
+    }
+    return false;
+}
+
 // Which components a normalised date part holds, by its shape. A part of any other shape is refused
 // whole, so that a bad component never quietly falls back to the reference.
 struct SDateShape
@@ -86,28 +121,25 @@
 
 SDateShape DateShape(const QString& part)
 {
-    // 'D' a digit, 'W' the week letter, '-' a hyphen.
-    static constexpr struct
-    {
-        const char16_t* pattern;
+    // The basic forms, and the year and month in extended form; every hyphen is doubled by now.
+    static constexpr const char16_t* kPatterns[] = {
+        u"",         u"YYYY",     u"YYYYMM",   u"YYYY--MM", u"YYYYOOO",
+        u"YYYYMMDD", u"YYYYWKKK", u"--YYMMDD", u"----MMDD", u"----MM",
+    };
+    for (const char16_t* candidate : kPatterns)
+    {
+        const QStringView pattern(candidate);
+        if (!MatchesDatePattern(part, pattern))
+            continue;
+        // An ordinal day gives both the month and the day.
+        const bool ordinal = pattern.contains(u'O');
         SDateShape shape;
-    } kShapes[] = {
-        {u"", {true, false, false, false, false}},       {u"DDDD", {true, true, false, false, false}},
-        {u"DDDDDD", {true, true, true, false, false}},   {u"DDDD--DD", {true, true, true, false, false}},
-        {u"DDDDDDD", {true, true, true, true, false}},   {u"DDDDDDDD", {true, true, true, true, false}},
-        {u"DDDDWDDD", {true, true, false, false, true}}, {u"--DDDDDD", {true, true, true, true, false}},
-        {u"----DDDD", {true, false, true, true, false}}, {u"----DD", {true, false, true, false, false}},
-    };
-    for (const auto& candidate : kShapes)
-    {
-        const QStringView pattern(candidate.pattern);
-        if (pattern.size() != part.size())
-            continue;
-        bool match = true;
-        for (qsizetype i = 0; i < part.size() && match; ++i)
-            match = pattern[i] == u'D' ? IsAsciiDigit(part[i]) : part[i] == pattern[i];
-        if (match)
-            return candidate.shape;
+        shape.known = true;
+        shape.year = pattern.contains(u'Y');
+        shape.month = ordinal || pattern.contains(u'M');
+        shape.day = ordinal || pattern.contains(u'D');
+        shape.week = pattern.contains(u'K');
+        return shape;
     }
     return {};
 }
@@ -195,22 +227,14 @@
     QString part = text.toUpper();
     const qsizetype t = part.indexOf(u'T');
     if (t >= 0)
-    {
         part.truncate(t);
-    }
     else
-    {
         part.remove(u'.');
-        // An extended date alone ("2019-10-15") is kept whole, to be joined below.
-        if (!(part.size() == 10 && part[4] == u'-' && part[7] == u'-'))
-            part.truncate(8);
-    }
-    if (part.size() == 10 && part[4] == u'-' && part[7] == u'-')
-    {
-        const QString joined = part.mid(0, 4) + part.mid(5, 2) + part.mid(8, 2);
-        if (!joined.contains(u'-'))
-            part = joined;
-    }
+    // An extended date is joined while it is whole: cut to eight characters first, "2019-1015" would pass
+    // for the ordinal date "2019-101".
+    if (!JoinExtendedDate(part) && t < 0)
+        part.truncate(8);
+    // A date with a two-digit year ("19-10-15").
     if (part.size() == 8 && part[2] == u'-' && part[5] == u'-')
     {
         const QString joined = part.mid(0, 2) + part.mid(3, 2) + part.mid(6, 2);
@@ -487,6 +511,8 @@
                       const CDateTime& reference, bool keepHyphens)
 {
     QString work = text;
+    // An extended date is read as its basic form; doubled hyphens would hide it.
+    const bool extended = JoinExtendedDate(work);
     if (!keepHyphens)
         work.replace(u"-"_s, u"--"_s);
 
@@ -502,7 +528,7 @@
     {
         read = false;
     }
-    else if (work.size() == 4 && work.startsWith(u"--"_s) && AllDigits(QStringView(work).mid(2, 2)))
+    else if (MatchesDatePattern(work, u"--MM"))
     {
         const int month = Number(QStringView(work).mid(2, 2));
         if (month >= 1 && month <= 12)
@@ -511,7 +537,7 @@
             read = true;
         }
     }
-    else if (work.size() == 6 && work.startsWith(u"--"_s) && AllDigits(QStringView(work).mid(2, 4)))
+    else if (MatchesDatePattern(work, u"--MMDD"))
     {
         const int month = Number(QStringView(work).mid(2, 2));
         const int day = Number(QStringView(work).mid(4, 2));
@@ -524,7 +550,9 @@
             read = true;
         }
     }
-    else if (work.size() == 8)
+    // A joined ordinal date has seven characters. Seven bare digits are not read: they are more likely a
+    // calendar date with a digit missing.
+    else if (extended || work.size() == 8)
     {
         read = ParseIso8601DateTime(candidate, work, reference, true);
     }
